When a Removed fault names a slot the panel does not know, or an installed catalogue gives a card-title language other than "en" or "zh", the panel carries on silently. Someone looking at an odd fault line or wrong card titles gets no hint of the cause. Log a warning with the offending name in both cases, without repeating it at every refresh. The displayed texts must stay the same.

Two inputs to these texts can be wrong without anyone being told. For a Removed fault, effectText passes fault.slot to slotOfName, and if that finds nothing, the raw name goes into the label. In cardTitle, the language is whatever the catalogue gives as the translation of "zh", and it goes to cardLabel unchecked. The contract of cardLabel mentions only "en" and "zh", so a catalogue with a typing error there probably yields empty or wrong titles. That still has to be checked in cardLabel, but in either case the cause lies in the catalogue and nothing points to it.

Falling back to the raw name is reasonable, and so is leaving the choice of title to cardLabel. I therefore keep both results and only add a warning beside them. Throwing would be wrong for functions whose job is to label things in a window. Replacing an unknown language with "zh" would change what is shown and hide the faulty catalogue. A logging category named tray_panel.texts lets someone filter these messages separately from other output.

A plain qCWarning at each place would be too noisy. The card picture calls cardTitle while drawing, and the tray watch calls both faultText and cardTitle when it builds its view, so one bad name would probably fill the log. warnOnce therefore remembers each combination of message and name for the life of the process. Two faults naming the same unknown slot produce one warning, which is enough because the name can be searched for in the tray's file. The set of remembered names grows only with distinct bad names, so it should stay tiny. I guard it with a mutex because I do not want to rely on all callers being in one thread. The mutex is released before logging, since a message handler that asked for one of these texts could otherwise deadlock.

Take a Removed fault whose slot is "psam5". Today the untranslated text is "psam5：卡被拔出" and nothing is logged. Afterwards the text is identical, and the first call also logs: A Removed fault names an unknown slot: "psam5". A second call logs nothing. If a catalogue translates "zh" as "de", cardLabel receives "de" both before and after, but now the first such call warns with "de". With "zh" or "en" the comparison holds and no warning appears. An empty slot name, if slotOfName rejects it, is reported as an empty pair of quotes, which is still useful.

A test should expect the slot warning with QTest::ignoreMessage, compare the returned text with today's, and call faultText again to confirm that no second warning comes. Because the memory lasts for the whole process, each test case needs a name of its own. The language case needs a small QTranslator that returns an unsupported code, plus a check that "en" and "zh" stay quiet.

@@ -9,6 +9,11 @@
 #include "drivers/virtual/reader/card_models.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace tray_panel {
 
@@ -22,6 +27,24 @@
     Q_DECLARE_TR_FUNCTIONS(tray_panel::Texts)
 };
 
+Q_LOGGING_CATEGORY(lcTexts, "tray_panel.texts")
+
+/// Warns about a name that is not known, once for each `what` and `name`: the same texts are asked for again and again.
+void warnOnce(const char *what, const QString &name)
+{
+    static QMutex mutex;
+    static QSet<QString> warned;
+    {
+        const QMutexLocker locker(&mutex);
+        const QString key = QLatin1String(what) + name;
+        if (warned.contains(key))
+            return;
+        warned.insert(key);
+    }
+    // The mutex is free again here, so a message handler may itself ask for texts.
+    qCWarning(lcTexts) << what << name;
+}
+
 QString effectText(const Fault &fault)
 {
     const QString call = QString::fromStdString(fault.call);
@@ -33,8 +56,10 @@
         return Texts::tr("%1 延迟 %2 毫秒").arg(call, value);
     case FaultKind::Removed: {
         // A Removed fault names a slot rather than a call. A name that slotOfName does not know is
-        // shown as it is.
+        // shown as it is, and logged.
         const auto slot = drivers::tray::slotOfName(fault.slot);
+        if (!slot)
+            warnOnce("A Removed fault names an unknown slot:", QString::fromStdString(fault.slot));
         return Texts::tr("%1：卡被拔出").arg(slot ? slotLabel(*slot) : QString::fromStdString(fault.slot));
     }
     case FaultKind::Short:
@@ -101,6 +126,9 @@
 {
     //: The language of the titles: the member of a card's "title" to show
     const QString language = Texts::tr("zh");
+    // cardLabel knows these two only; anything else is a mistake in the catalogue.
+    if (language != QLatin1String("en") && language != QLatin1String("zh"))
+        warnOnce("The catalogue names an unknown language for card titles:", language);
     return QString::fromStdString(drivers::reader::cardLabel(card, language.toStdString()));
 }
 
